The request tests do not cover two ways a caller can end a request early: the deadline for the whole transfer and the cancel flag that another thread may set. If either stopped working, a silent server would hold the caller until the stall time-out, and these tests would still pass. Please cover both for a plain request, and the cancel flag for the movie fetch too, against a server that goes silent in mid-body. The tests must show that the stall time-out did not end the request, and that limits which are not reached leave a normal reply whole.

The comment at the top lists what the single tests cover: a closed port, non-web URLs, the headers and stall time-out of `FetchMovie`, and the result fields against a real server process. Neither the deadline nor the cancel flag is in that list. `HttpRequest` offers both, as `deadlineMs` and `cancel`, and `FetchMovie` takes a cancel flag as its second argument. They matter most when a server stops sending, because the call blocks and the caller has no other way out before the stall time-out.

The difficulty is that several things can end a stalled request, and from outside they look much alike. The stall test of `FetchMovie` only requires no value and an end within 15 seconds. With a stall time-out of about a second, a cancel test built the same way would pass even if the flag were ignored. The stall would end the call, the result would be empty and the elapsed time would be short. Such a test would prove nothing about the flag.

So I run the new stall tests with the default time-outs instead of the `ShortTimeouts` fixture. `kDefaultStallSeconds` is 30, and I require each call to end in less than half of that, which is 15 seconds. I derive the bound from the constant, so it follows if the default ever changes. If the deadline or the flag stops working, the request lasts until the stall time-out and the time check fails. The fixture restores the defaults in its `TearDown`, so the order of the tests does not matter.

An alternative is to tell the causes apart by their error text. I prefer not to, because the header only promises libcurl's own words for a transfer that fails, and the exact wording for a deadline or a cancelled transfer is not something these tests need to fix. A non-empty `error` together with the time bound is enough. Another option is to give every row of the result table a deadline and a flag, but most rows would not use them, and a row cannot easily carry a thread that sets a flag.

For the deadline, the scripted server sends the six bytes "before", announces 100 and then stays silent. With `deadlineMs` at 1000, I expect status 200, the body "before", a non-empty error and `cut` false. The last check matters because `cut` means that the body went past `maxBody`, and a deadline must not be reported that way. Without a working deadline the same input would wait about 30 seconds for the stall time-out and fail the bound.

For the cancel flag, a flag that is already set before the call would be simpler, but it would not show that a waiting transfer notices a change. The header says the flag may be set from any thread, so I set it from a second thread half a second after that thread starts. By then the loopback server has almost certainly sent its six bytes, and the request is waiting for the rest. The expected fields are therefore the same as for the deadline: status 200, "before" and some error. I join the thread straight after the call, while the flag it refers to is still alive.

`FetchMovie` needs its own test because it passes its own cancel argument on, and a mistake there would not show in a direct `PerformRequest` test. The server sends "FWS" out of 1000 announced bytes and goes silent. The function must return no value, but an ordinary stall gives that result too, so the time bound is again the check that carries the meaning. Both cancel tests share one small helper that starts the setting thread.

The opposite mistake is also possible: a deadline or a flag that ends a request it should leave alone. The real server test already fetches a small text file, so I repeat that fetch with a deadline of 10000 ms and a flag that stays false. It must give `Ok()` true and the body "your internet is ok!". I set these limits on a copy of the request, so the missing-file request that follows is sent exactly as it is today.

On timing, the 1000 ms deadline leaves ample room for a loopback server to deliver six bytes, and the 15 second bound leaves room for a slow machine. I do not check that the calls end close to 1000 ms or 500 ms. A cancelled transfer ends at its next step, and for a silent server that step may probably come up to about a second later. A tight upper bound would make the tests fragile without catching a more useful fault.

Besides the tests themselves, only the opening comment and the includes have to follow. The comment should name the deadline and the cancel flags, and should say that `ShortTimeouts` shortens the time-outs for its own tests, since the new ones deliberately keep the defaults. The atomic flag and the thread need `<atomic>` and `<thread>`. Nothing in the program changes, because these tests only pin down what the request and movie headers already promise.

@@ -2,14 +2,17 @@
  * Tests PerformRequest, which returns an HttpResult holding status, body, error text, a cut flag
  * and a notWeb flag. A table of scripted replies checks each field, including a body limit and
  * refusing a declared length over that limit. Single tests cover a closed port, non-web URLs, the
- * headers and stall time-out of FetchMovie, and the same fields against a real server process.
- * ShortTimeouts shortens the time-outs for each test and restores them afterwards.
+ * deadline and cancel flag of a request, the headers, stall time-out and cancel flag of FetchMovie,
+ * and the same fields against a real server process. ShortTimeouts shortens the time-outs for each
+ * of its own tests and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "net/http_request.h"
 #include "net/movie_fetch.h"
@@ -30,6 +33,19 @@
   void SetUp() override { SetTransferTimeouts(5000, 1); }
   void TearDown() override { ResetTransferTimeouts(); }
 };
+
+// For tests that keep the default time-outs: a stalled request that ends within this time was not
+// ended by the stall time-out.
+constexpr std::chrono::seconds kBeforeTheStall(kDefaultStallSeconds / 2);
+
+// Sets flag from another thread after half a second, when the request under test is already
+// waiting for the rest of its reply. The caller joins the thread.
+std::thread SetLater(std::atomic<bool>& flag) {
+  return std::thread([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    flag.store(true);
+  });
+}
 
 // One reply of a scripted peer and the fields of the result it must give.
 struct ResultCase {
@@ -138,6 +154,38 @@
   }
 }
 
+TEST(HttpRequest, DeadlineEndsAStalledReply) {
+  ScriptedServer server;
+  server.On("/t", ScriptedReply::Partial("before", 100, ReplyEnd::Stall));
+  HttpRequest request;
+  request.url = server.Base() + "/t";
+  request.deadlineMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = PerformRequest(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeTheStall);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "before");
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(result.cut);
+}
+
+TEST(HttpRequest, CancelFromAnotherThreadEndsAStalledReply) {
+  ScriptedServer server;
+  server.On("/t", ScriptedReply::Partial("before", 100, ReplyEnd::Stall));
+  std::atomic<bool> cancel{false};
+  HttpRequest request;
+  request.url = server.Base() + "/t";
+  request.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter = SetLater(cancel);
+  const HttpResult result = PerformRequest(request);
+  setter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeTheStall);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "before");
+  EXPECT_FALSE(result.error.empty());
+}
+
 TEST_F(ShortTimeouts, EveryRequestSendsThePolicysHeaders) {
   ScriptedServer server;
   server.On("/m", ScriptedReply::Ok("movie"));
@@ -162,6 +210,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// A stall gives no value either, so the time is what shows that the flag ended the fetch.
+TEST(MovieFetch, CancelEndsAStalledMovie) {
+  ScriptedServer server;
+  server.On("/m", ScriptedReply::Partial("FWS", 1000, ReplyEnd::Stall));
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread setter = SetLater(cancel);
+  EXPECT_FALSE(FetchMovie(Text(server.Base() + "/m"), &cancel).has_value());
+  setter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeTheStall);
+}
+
 // The same fields from the real server.
 TEST(HttpRequestWithServer, OkAndMissing) {
   test::ServerProcess server;
@@ -174,6 +234,15 @@
   EXPECT_EQ(result.body, "your internet is ok!");
   EXPECT_EQ(result.error, "");
   EXPECT_FALSE(result.cut);
+
+  // A deadline that is not reached and a flag that stays unset leave the reply whole.
+  const std::atomic<bool> cancel{false};
+  HttpRequest limited = request;
+  limited.deadlineMs = 10000;
+  limited.cancel = &cancel;
+  result = PerformRequest(limited);
+  EXPECT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(result.body, "your internet is ok!");
 
   request.url = server.BaseUrl() + "/no-such-file.txt";
   result = PerformRequest(request);
